A calibrated count written in hexadecimal or octal, such as &H7D or &O175, is read as 0, so a valid setting silently falls back to the smallest solid. LeadingNumber should understand unsigned integers with the &H and &O prefixes, in either letter case and with spaces or tabs between characters, so that such counts take effect. Texts without these prefixes must keep reading as they do now.

LeadingNumber skips the leading blanks, takes an optional plus or minus sign, and then starts collecting characters for a decimal number. An ampersand has no meaning on that path, so a text such as &H7D yields no number at all, and the documented result for that case is 0. perSideFrom passes the count text straight through LeadingNumber and toInt16, so it accepts this 0 as a genuine count. ReadCalibration shows no message, so whoever wrote the count gets no hint that it was ignored.

I want to recognise the prefix right after the blanks are skipped and before the sign is examined. If the prefix is there, the function returns its value at once; otherwise the decimal path runs from the same position as before. Handling this in perSideFrom instead would leave LeadingNumber, which is callable on its own, disagreeing with the calibration reader about what a number is. Folding it into the decimal loop would be worse, because E and D are hexadecimal digits but also exponent markers in a decimal text, so the two readings need separate loops.

With &H7D, the present code gives 0, whose cube root is 0, and the documented minimum then makes it 4 per side. With the prefix understood, LeadingNumber gives 125, perSideFrom gets the cube root 5, and the calibration ends with 5 per side. &O175 is the same 125 in octal and goes from 0 to 125 likewise. &H1E2 must be 482, with the E taken as a digit and not as an exponent.

The digits accumulate in a double, so a very long run of them cannot overflow an integer; at worst the value becomes infinite, and the range check in toInt16 rejects that. I treat the value as unsigned, so &HFFFF is 65535. That does not fit in 16 bits, so the calibration still ends with 4 per side. Spaces and tabs are skipped after the ampersand and among the digits, which matches the header's promise that blanks may stand between the characters of a number. A line end stops the digits, as does a decimal point or a digit outside the base, so &O18 is 1. A prefix with no digits after it gives 0, the same as today. A sign in front of the prefix is not supported: the check looks for the ampersand first, so such a text still goes to the decimal path.

Tests should pin both prefixes in upper and lower case, a spaced form such as & H 7 D, the E digit case, the bare prefix, and an octal text that ends at an 8. One calibration file whose second item is &H7D should give 5 per side and a CalibratedCount of 125. The existing decimal cases should stay as they are, since only a text whose first non-blank character is an ampersand can take the new route.

@@ -34,6 +34,37 @@
     return field;
 }
 
+// The value of a digit in the given base (up to 16); -1 when it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The unsigned integer at text[i] written with an &H (hexadecimal) or &O
+// (octal) prefix, blanks allowed between its characters; empty when no such
+// prefix stands there, 0 when no digit follows it.
+std::optional<double> prefixedNumber(const std::string& text, std::size_t i) {
+    if (i >= text.size() || text[i] != '&') return std::nullopt;
+    ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i >= text.size()) return std::nullopt;
+    int base = 0;
+    if (text[i] == 'H' || text[i] == 'h') base = 16;
+    if (text[i] == 'O' || text[i] == 'o') base = 8;
+    if (base == 0) return std::nullopt;
+    double value = 0.0;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') continue;
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 std::optional<int16_t> perSideFrom(const std::string& countText, World& w) {
     const auto count = toInt16(LeadingNumber(countText));
     if (!count) return std::nullopt;
@@ -52,6 +83,8 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     };
     skipBlanks();
+    // Hexadecimal digits include E and D, so this comes before the decimal reading.
+    if (const auto prefixed = prefixedNumber(text, i)) return *prefixed;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
     bool point = false, any = false;
     for (; i < text.size(); ++i) {
